The two return evidence tests each spell out the same steps for tapping the add tile: the tap, the clock advance and the wait for the library. State that sequence once for both tests, so a change to the tile's delay cannot leave them disagreeing. Every check stays as it is.

Both tests tap the add tile in the same way: they emit `touchUpInside` on `addButton()`, advance the clock by 0.6 and call `settleLibrary(page.get())`. The first test writes this inline, and the second wraps the same three statements in a local lambda, `tapAdd`, which it calls twice. The value 0.6 is not arbitrary. `ZQBidMediaControl` reports a tap on its add tile only after `kAddReportDelay`, which is 0.5 seconds, so the clock has to move past that point before the picker can open. Neither copy says so.

The lambda already shows the right grouping, but its scope ends with the second test. I make it a member of the `ReturnEvidence` fixture, next to `settleLibrary()`, because it needs both that function and the fixture's clock. It takes the page as a `ZQBidCancelOrderViewController *`, since `mediaControl()` belongs to that class and not to `kit::Page`. I considered having the helper also return the presented browser, but the second test's first tap expects a dialog and no presented page, so the helper should only tap and settle. I also keep the literal 0.6 and name the constant in a comment, so the timing stays exactly what it is today.

With the 0.5 second delay, a tap followed by an advance of 0.6 passes the report in both tests, before and after this change. If the delay became 0.8, the present code would need a new advance in two places. Correcting only the lambda would leave the first test looking for a browser before the tap is reported. With the shared helper, one value serves all three taps.

No expectation changes. The first test still requires the picker to be presented after the tap. The second still requires one dialog after its first tap, and still one after the tap with access set to `Denied`. These existing checks already cover the helper on its allowed, undetermined and refused paths, so it needs no test of its own.

@@ -67,6 +67,14 @@
         EXPECT_TRUE(kit::test::waitFor([&] { return library->pendingRequestCount() == 0; }));
         settle(page);
     }
+    // Taps the page's add tile. The grid reports the tap only after a delay
+    // (ZQBidMediaControl::kAddReportDelay), so the clock goes past it before the loads settle.
+    void tapAddTile(ZQBidCancelOrderViewController *page)
+    {
+        emit page->mediaControl()->addButton()->touchUpInside();
+        time.advance(0.6);
+        settleLibrary(page);
+    }
     template <class T>
     static T *presentedRoot(kit::Page *page)
     {
@@ -88,9 +96,7 @@
     ASSERT_TRUE(page);
     settleLibrary(page.get()); // the page loaded the library's photos as it appeared
 
-    emit page->mediaControl()->addButton()->touchUpInside();
-    time.advance(0.6);
-    settleLibrary(page.get());
+    tapAddTile(page.get());
     PVPhotoBrowser *browser = presentedRoot<PVPhotoBrowser>(page.get());
     ASSERT_TRUE(browser) << "the add tile opened the picker";
     ASSERT_EQ(browser->numberOfPhotos(), 3u);
@@ -160,12 +166,7 @@
     settleLibrary(page.get());
     EXPECT_TRUE(dialogs->shown.isEmpty()) << "opening the page asks nothing";
 
-    auto tapAdd = [&] {
-        emit page->mediaControl()->addButton()->touchUpInside();
-        time.advance(0.6);
-        settleLibrary(page.get());
-    };
-    tapAdd();
+    tapAddTile(page.get());
     ASSERT_EQ(dialogs->shown.size(), 1) << "the first tap asks";
     EXPECT_EQ(dialogs->shown[0].buttons, QStringList({"不允许", "好"}));
     EXPECT_FALSE(dialogs->shown[0].message.contains(folder.path())) << "no folder path";
@@ -185,7 +186,7 @@
     // leaves; nothing asks again.
     library->setAuthorizationStatus(kit::PhotoAuthorization::Denied);
     // The dialog count stays at one: a refusal asks nothing again.
-    tapAdd();
+    tapAddTile(page.get());
     EXPECT_EQ(dialogs->shown.size(), 1);
     browser = presentedRoot<PVPhotoBrowser>(page.get());
     ASSERT_TRUE(browser);
